The engine may invoke the result callback from any of its threads, but the engine dialog tests record those calls in a plain vector with no synchronisation. A report that arrives while the centre point test searches the list, or two reports arriving together, is a data race that can lose entries or crash the test program. Recording, emptying and reading the reported events should be safe whichever thread reports. An entry should also name its second value after the callback argument it comes from; today the field `a` holds the argument `b`, which misleads readers.

`onResult` is the function these tests hand to the engine as its result callback. It appends a `hostEvent` to the file-level vector `events` and takes no lock. `SetUp` clears the same vector, and the centre point test walks it with a range-for to find event 27 for its element. The interface of the engine says that the result callbacks may be called from any engine thread. So the vector can be written by one thread while the test's thread reads or clears it, and that is undefined behaviour.

A concrete case shows the harm. Suppose `events` holds four entries with a capacity of four, and the loop in the test is at the second one. If another thread calls `onResult` now, `push_back` moves the entries to a larger buffer and frees the old one, while the loop still reads the old one. Two simultaneous calls are just as bad. With three entries stored, both threads can construct their entry in the fourth slot, and one report vanishes. If the lost report is event 27 with the element's uid, `told` stays false and the test fails, although the engine has done its job.

I put a `std::mutex` beside the vector and take it in the three functions that touch `events`: `onResult` appends, `forgetEvents` empties, and `reportedEvents` returns a copy. In the first case above, the test now walks its own copy of four entries, and the fifth goes into `events` without disturbing the loop. In the second case, one thread waits for the other, and the vector ends with five entries.

Returning a copy is a deliberate choice. The test could hold the lock during its loop instead, but then the mutex would have to appear in the body of the test, and a later test could easily forget it or hold it while it calls into the engine. If the engine then reported on that same thread, `onResult` would wait for a lock that its own thread already holds. With the copy, the lock covers a single vector operation and no engine code runs under it. The copy is small, since an entry is two ints, and it is made once per search.

A `std::atomic` would not help here, because the shared object is a growing vector and not a single value. Passing the reports to the GUI thread with `CallAfter` would also remove the race, but a report would then reach the list only when pending events are handled. The centre point test searches right after the click has been processed, so this could make its check fail. Recording directly in `onResult` keeps the moment at which a report becomes findable.

The field name is worth correcting at the same time. `hostEvent` calls its second member `a`, yet `onResult` stores the callback's `b` in it and silences the real `a` with a cast. For a call with event 27, `a` equal to 1 and `b` equal to 42, the entry is `{27, 42}` both before and after the change. Only the member that holds 42 is now called `b`, and the unused parameter simply loses its name, so the cast is not needed. The comment that warned about the mismatch goes too, since it would be false.

The clearing in `SetUp` happens before `skrv_init_if`, so probably no engine thread is alive at that point. I still route it through `forgetEvents`, because a rule without exceptions is easier to keep than one that depends on the order of the start. The signature of `onResult` keeps its parameter types, so it still fits the pointer passed under `InitResCallback`. I also include `<mutex>` and `<vector>` directly, as this code now relies on both.

The existing check remains the one that pins the behaviour down: after the click, some entry must carry event 27 and the uid of the element. Its condition is as strict as before. I do not add a wait for late reports, because that would change what the test demands. A dedicated test for the race would depend on thread timing and prove little, whereas a thread sanitizer is the better tool for that.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 #include "canvas/DrawCanvas.h"
 #include "canvas/edit/DrawCanvasEdit.h"
@@ -417,14 +419,26 @@
 
 // The engine as a host starts it: its edit commands ask through the dialogs.
 struct hostEvent {
-    int event, a;
+    int event, b;  // the callback's arguments of these names; b is the uid in event 27
 };
 // Kept at file level because onResult is a plain function passed to the engine and has no fixture
-// to write to.
+// to write to. The engine may call onResult from any of its threads, so events is used only with
+// eventsMutex held, which the three functions below see to. Tests go through them.
+std::mutex eventsMutex;
 std::vector<hostEvent> events;
-// The field a of hostEvent receives the callback's b, not its a. The centre point test relies on
-// this when it compares h.a with the element's uid.
-void onResult(int event, int a, int b, int, int, double) { events.push_back({event, b}); (void)a; }
+void onResult(int event, int, int b, int, int, double) {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    events.push_back({event, b});
+}
+void forgetEvents() {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    events.clear();
+}
+// Returns a copy, so a test can walk it without the lock while the engine goes on reporting.
+std::vector<hostEvent> reportedEvents() {
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    return events;
+}
 
 class EngineDialogTest : public ::testing::Test {
   protected:
@@ -445,7 +459,7 @@
         // Set returns the configuration object that was active before, which the caller then owns
         // and deletes. TearDown does the same with nullptr to delete the one created here.
         delete wxConfigBase::Set(new wxFileConfig("skrvtest", wxEmptyString, (home / "keys.ini").string()));
-        events.clear();
+        forgetEvents();
         editParameters() = editParameterValues();
         int count = 0;
         // The arguments are name and value pairs closed by NULL; a pair added after the NULL would
@@ -622,10 +636,12 @@
     EXPECT_DOUBLE_EQ(e->centre.x, 12.5);
     EXPECT_DOUBLE_EQ(e->centre.y, -3.0);
     EXPECT_TRUE(e->centreSet);
+    // Taken after the click has been handled; reports that come later do not change this copy.
+    const std::vector<hostEvent> reported = reportedEvents();
     bool told = false;
-    // The list also holds whatever the engine reported since it was started, so the whole of it is
+    // The copy also holds whatever the engine reported since it was started, so the whole of it is
     // searched for event 27 carrying this element's uid, with no demand on position or number.
-    for (const hostEvent &h : events) told |= h.event == 27 && h.a == int(e->uid);
+    for (const hostEvent &h : reported) told |= h.event == 27 && h.b == int(e->uid);
     EXPECT_TRUE(told);
 }
 
